The simulated tape keeps one list entry for each recorded object and does one four-byte file read for each object when it lists a tape. A long tape of small records therefore costs a great deal of memory and a great many system calls before it can be used, and spacing over file marks steps through the records one by one. Listing a tape whose neighbouring records have the same length should take memory for the changes of length, not for the records. Small records should share file reads, and spacing should pass such stretches in one step. Results, error codes, tape positions and the file layout must stay as they are.

Scan walks the file from the end of the header. At each object it reads the four-byte length word, checks it against maximumBlockSize, makes sure the whole object lies within the file, and pushes an Object with the offset and the length into a std::vector. That is one ReadAt call and one vector element per object, whatever the objects look like. OpenSimulated builds this vector before the device exists, and the device then holds it for its whole life.

The cost is easy to work out. On a 64-bit build an Object takes 16 bytes, because the int64_t offset and the int32_t length are padded to the alignment of the offset. A tape of one million records of 512 bytes therefore needs about 16 MB of list and one million reads of four bytes. With records of one byte, each object takes five bytes in the file and 16 in memory, so the list is larger than the tape it describes.

SetPosition has the matching weakness. Its two loops move position_ by one object per turn, and a spacing by file marks looks at every record between two marks only to find that its length is not zero. The loop does no file access, so this is cheaper than the listing, but the work still grows with the number of records passed instead of with the file marks asked for.

Tapes are usually written in blocks of one size, with file marks between files, so the list mostly repeats itself. Objects follow one another without gaps: Scan advances by 4 + length, and Put writes at Place(). Within a stretch of objects of one length, every offset therefore follows from the first offset and the length. I keep one Run per stretch, with its begin and end places, the offset of its first object and the common length. A run of file marks is simply a run of length 0 and needs no special case.

I considered keeping the vector and adding a second one with the places of the file marks. That would speed up the spacing, but it would leave the memory and the reads as they are, and it would give the writer two lists to keep in step. I also considered listing objects only as the tape reaches them. A bad length now makes Scan return EMEDIUMTYPE while the tape is being opened, and a lazy list would move that failure to some later read. Runs keep the full check at the same moment.

The new ObjectList keeps size() and indexing, so code that only looks objects up, such as Place(), needs no change. Indexing finds the run by binary search over the run ends and computes the offset. For a tape with few runs this is a handful of comparisons. Add extends the last run when the length is the same and starts a new run otherwise. Cut keeps the first objects up to a count: it drops the runs that begin at or beyond the count and shortens the one that straddles it. I prefer the name Cut to resize because this list can never grow that way.

The price shows on a tape whose neighbouring objects all differ in length. A Run takes 32 bytes on a 64-bit build, so such a tape needs twice the present list memory. The two forms are equal at an average of two objects per run, and anything more regular gains. I accept that, since the irregular case loses at most a factor of two while the regular case goes from millions of entries to a few.

For the reads, a small WordReader holds a window of 4096 bytes. When Scan asks for a length word inside the window, no system call is made; otherwise the window is filled again starting at that word. I keep the window small on purpose, because with large records every word needs its own fill and a big window would copy data that nobody looks at. For the 512-byte example, each object takes 516 bytes, so one fill serves eight words and the million reads become 125,000.

The window must not introduce a new failure. A reader can list a tape while another process changes it, so the file can become shorter than the size Scan was given. If a fill insisted on all 4096 bytes, it would also fail at the ordinary end of a short tape. Fill therefore accepts whatever pread returns as soon as it holds the four bytes of the wanted word, retries on EINTR, and reports failure when the file ends or an error comes before that. Scan still answers such a failure with EIO. Bytes past the given size may land in the window, but the loop condition size - at >= 4 keeps Scan from asking for them.

The spacing becomes one private function, Space, for both directions. Each turn takes the run ahead of the tape, or the run behind it when moving backward. Three cases matter. If the objects of the run are the ones being counted, the tape moves by the smaller of the run's remainder and the count left. If the run holds records during a file mark spacing, it is passed whole and nothing is counted. If the run holds marks during a block spacing, the tape moves by exactly one object and the result is ETDV_ERROR_FILEMARK_DETECTED.

That last case deserves care, because several marks in a row now form one run. The present forward loop increments position_ before it returns, so the tape stands past the first mark met, and the backward loop leaves it before that mark. A step of one keeps both. Running out of tape also leaves the position unchanged from today: at the end of the data with ETDV_ERROR_NO_DATA_DETECTED, or at 0 with ETDV_ERROR_BEGINNING_OF_MEDIA. A count of 0 still does nothing and returns 0.

Take a tape with three records of 10 bytes, a file mark and a record of 20 bytes. The objects stand at offsets 48, 62, 76, 90 and 94. The present code makes five reads and five entries. The new code makes one read and three runs: places 0 to 3 from offset 48, the mark at offset 90, and the last record at offset 94. The offset of the object at place 2 is computed as 48 + 2 * 14, which is 76 as before. Spacing one file mark from the beginning takes four turns of the present loop and two of the new one, and both end with position_ at 4. Spacing five blocks from the beginning returns 1101 in both, again with position_ at 4.

The writer shares the list. When it rewinds that tape, spaces two records and writes a record of 10 bytes, DropFollowing truncates the file at offset 76 and cuts the list to two objects. Put then writes at 76 and adds an object of the same length, so the first run grows back to three objects and the mark and the 20-byte record are gone. If the new record had 12 bytes, a second run would start at offset 76. In Put the cut usually finds nothing left to drop, but I keep it, so that the list is right whatever happened before it.

Tests should pin the behaviour rather than the structure. I would cover spacing both ways over several consecutive marks, counts that end inside a stretch of equal records, counts that run off either end, and a read after each move to prove the position. A tape of small records longer than 4096 bytes should be reopened and read back in full, so that length words fall across the edge of the window. An overwrite in the middle of an equal stretch, once with the same length and once with another, covers Cut and Add. A final object cut short should still count as unrecorded.

@@ -28,6 +28,8 @@
 constexpr int32_t kVersion = 1;
 constexpr int32_t kHeaderWords = 12; // the magic, then eleven words
 constexpr int64_t kHeaderBytes = 4 * kHeaderWords;
+// What one read of the listing takes: small, as large records need a read for each length word.
+constexpr std::size_t kWindowBytes = 4096;
 
 void PutWord(uint8_t *at, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -85,18 +87,100 @@
   int32_t length; // 0: a file mark
 };
 
+// Reads the length words of a file in the order of their places. The window read at one word
+// serves the words after it that lie within it, so that small records share a read.
+class WordReader {
+ public:
+  explicit WordReader(int fd) : fd_(fd) {}
+
+  // Gives the word at the offset `at`: false on failure or where the file ends before it does.
+  bool Next(int64_t at, int32_t &word) {
+    const bool held = at >= start_ && at + 4 <= start_ + held_;
+    if (!held && !Fill(at)) return false;
+    word = GetWord(window_ + (at - start_));
+    return true;
+  }
+
+ private:
+  // Reads the window anew from `at`: false unless it then holds a whole word. What follows the
+  // word is taken as far as it comes, the end of the file being no failure there.
+  bool Fill(int64_t at) {
+    start_ = at;
+    held_ = 0;
+    while (held_ < 4) {
+      const ssize_t got =
+          pread(fd_, window_ + held_, sizeof window_ - static_cast<std::size_t>(held_), at + held_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      held_ += got;
+    }
+    return true;
+  }
+
+  int fd_;
+  int64_t start_ = 0; // the offset of the window in the file
+  int64_t held_ = 0;  // the bytes it holds
+  uint8_t window_[kWindowBytes];
+};
+
+// The recorded objects in the order of the tape. They follow one another without gaps, and most
+// tapes hold long stretches of records of one length: each stretch is kept as one run, from
+// which the offsets of its objects are reckoned.
+class ObjectList {
+ public:
+  // Neighbouring objects of one length: those at the places from begin up to, not including, end.
+  struct Run {
+    std::size_t begin, end;
+    int64_t offset; // of the first one's length word
+    int32_t length; // of each; 0: file marks
+  };
+
+  std::size_t size() const { return runs_.empty() ? 0 : runs_.back().end; }
+
+  // The run of the object at index, which must be below size().
+  const Run &RunAt(std::size_t index) const {
+    return *std::upper_bound(runs_.begin(), runs_.end(), index,
+                             [](std::size_t at, const Run &run) { return at < run.end; });
+  }
+
+  // The object at index, which must be below size().
+  Object operator[](std::size_t index) const {
+    const Run &run = RunAt(index);
+    return {run.offset + static_cast<int64_t>(index - run.begin) * (4 + run.length), run.length};
+  }
+
+  // Adds an object, which must start where the last one ends.
+  void Add(const Object &object) {
+    if (!runs_.empty() && runs_.back().length == object.length) {
+      ++runs_.back().end;
+      return;
+    }
+    const std::size_t place = size();
+    runs_.push_back({place, place + 1, object.offset, object.length});
+  }
+
+  // Keeps the first `count` objects (all of them when there are no more).
+  void Cut(std::size_t count) {
+    while (!runs_.empty() && runs_.back().begin >= count) runs_.pop_back();
+    if (!runs_.empty()) runs_.back().end = std::min(runs_.back().end, count);
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
 // Lists the recorded objects of a file of `size` bytes and the end of the last one: 0, or the
 // error code (EMEDIUMTYPE for a length out of range).
-int Scan(int fd, const Etdv_SimSettings &settings, int64_t size, std::vector<Object> &objects, int64_t &end) {
-  objects.clear();
+int Scan(int fd, const Etdv_SimSettings &settings, int64_t size, ObjectList &objects, int64_t &end) {
+  objects.Cut(0);
+  WordReader words(fd);
   int64_t at = kHeaderBytes;
   while (size - at >= 4) {
-    uint8_t word[4];
-    if (!ReadAt(fd, word, 4, at)) return EIO;
-    const int32_t length = GetWord(word);
+    int32_t length = 0;
+    if (!words.Next(at, length)) return EIO;
     if (length < 0 || length > settings.maximumBlockSize) return EMEDIUMTYPE;
     if (size - at - 4 < length) break; // cut short: unrecorded
-    objects.push_back({at, length});
+    objects.Add({at, length});
     at += 4 + length;
   }
   end = at;
@@ -134,7 +218,7 @@
 
 class SimulatedTape final : public Device {
  public:
-  SimulatedTape(int fd, bool write, const Etdv_SimSettings &settings, std::vector<Object> objects,
+  SimulatedTape(int fd, bool write, const Etdv_SimSettings &settings, ObjectList objects,
                 int64_t end, const struct stat &status, const timespec &before)
       : fd_(fd), write_(write), settings_(settings), objects_(std::move(objects)), end_(end),
         fileSize_(status.st_size), seen_(status, before) {}
@@ -181,24 +265,8 @@
     }
     if (method != ETDV_SPACE_FILEMARKS && method != ETDV_SPACE_RELATIVE_BLOCKS) return EINVAL;
     if (const int code = Follow()) return code;
-    const bool marksOnly = method == ETDV_SPACE_FILEMARKS;
-    int64_t left = count < 0 ? -static_cast<int64_t>(count) : count;
-    if (count > 0) {
-      while (left > 0) {
-        if (position_ >= objects_.size()) return ETDV_ERROR_NO_DATA_DETECTED;
-        const bool mark = objects_[position_++].length == 0;
-        if (mark && !marksOnly) return ETDV_ERROR_FILEMARK_DETECTED;
-        if (mark || !marksOnly) --left;
-      }
-    } else {
-      while (left > 0) {
-        if (position_ == 0) return ETDV_ERROR_BEGINNING_OF_MEDIA;
-        const bool mark = objects_[--position_].length == 0;
-        if (mark && !marksOnly) return ETDV_ERROR_FILEMARK_DETECTED;
-        if (mark || !marksOnly) --left;
-      }
-    }
-    return 0;
+    const int64_t left = count < 0 ? -static_cast<int64_t>(count) : count;
+    return Space(method == ETDV_SPACE_FILEMARKS, count > 0, left);
   }
 
   int32_t Prepare(int32_t operation) override {
@@ -245,6 +313,28 @@
     return 0;
   }
 
+  // Moves the tape over `left` file marks (marksOnly) or records, forward or backward, a run of
+  // objects at a time: 0, or the error code of what stopped it, the tape standing there.
+  int32_t Space(bool marksOnly, bool forward, int64_t left) {
+    while (left > 0) {
+      if (forward && position_ >= objects_.size()) return ETDV_ERROR_NO_DATA_DETECTED;
+      if (!forward && position_ == 0) return ETDV_ERROR_BEGINNING_OF_MEDIA;
+      const ObjectList::Run &run = objects_.RunAt(forward ? position_ : position_ - 1);
+      const bool mark = run.length == 0;
+      const bool stop = mark && !marksOnly;    // a block spacing ends over the first mark it meets
+      const bool counted = mark == marksOnly;  // else records passed on the way to a mark
+      std::size_t step = forward ? run.end - position_ : position_ - run.begin;
+      if (stop)
+        step = 1;
+      else if (counted && left < static_cast<int64_t>(step))
+        step = static_cast<std::size_t>(left);
+      position_ = forward ? position_ + step : position_ - step;
+      if (stop) return ETDV_ERROR_FILEMARK_DETECTED;
+      if (counted) left -= static_cast<int64_t>(step);
+    }
+    return 0;
+  }
+
   // The offset of the object where the tape stands (the end of the recorded data past the last).
   int64_t Place() const { return position_ < objects_.size() ? objects_[position_].offset : end_; }
 
@@ -254,7 +344,7 @@
     const int64_t offset = Place();
     if (fileSize_ > offset) {
       if (ftruncate(fd_, offset) != 0) return -errno;
-      objects_.resize(position_);
+      objects_.Cut(position_);
       end_ = fileSize_ = offset;
     }
     return 0;
@@ -295,8 +385,8 @@
         }
       }
     }
-    objects_.resize(position_);
-    objects_.push_back({offset, length});
+    objects_.Cut(position_);
+    objects_.Add({offset, length});
     ++position_;
     end_ = fileSize_ = end;
     return length;
@@ -305,7 +395,7 @@
   int fd_;
   bool write_;
   Etdv_SimSettings settings_;
-  std::vector<Object> objects_;
+  ObjectList objects_;
   int64_t end_;      // the end of the recorded objects
   int64_t fileSize_; // the file's size (beyond end_ only for an object cut short)
   Stamp seen_;       // the file as a reader last listed its objects
@@ -345,7 +435,7 @@
   uint8_t header[kHeaderBytes];
   Etdv_SimSettings settings{};
   if (!ReadAt(fd, header, sizeof header, 0) || !Decode(header, settings)) return fail(EMEDIUMTYPE);
-  std::vector<Object> objects;
+  ObjectList objects;
   int64_t at = kHeaderBytes;
   if (const int code = Scan(fd, settings, status.st_size, objects, at)) return fail(code);
   auto device = std::make_unique<SimulatedTape>(fd, write, settings, std::move(objects), at, status, before);
